ombrel_push_heap_report() writes a line for each call site it has counted, which can be up to 4096 lines, even when only the few largest matter. Let whoever runs the program shorten the report through the environment. OMBREL_HEAP_REPORT_SITES should set the most sites listed, and OMBREL_HEAP_REPORT_LEAST_SIZE the fewest bytes a listed site has. The largest sites must be the ones kept, and the rest belong in the "other places" line, so that the totals line still covers every counted block. Without these variables, or with values that are not plain decimal numbers, the report stays as it is.

At present push_report takes the number of sites that collect returns and hands it unchanged to push_sums and to the loop that writes one site_line per entry. The only bound on that number is the room of the array, which is capped by most_sites, that is 4096. A program with many allocating functions therefore gets a very long report, although the question behind it is usually which few places hold most of the memory. I want the person who runs the program to be able to ask for just those.

The report is often printed at the end of a process by a call that is already compiled in, so the choice should not need a rebuild. ombrel_push_heap_report takes only a buffer, and its signature is public, so a parameter would break callers. Two environment variables fit better: OMBREL_HEAP_REPORT_SITES for the number of listed sites and OMBREL_HEAP_REPORT_LEAST_SIZE for the fewest bytes of a listed site. They answer slightly different questions, "the top twenty" and "nothing below a megabyte", and a site has to pass both limits.

The tempting shortcut is to lower room in push_report when fewer sites are wanted. That would give the wrong sites. The table is filled while the heap is walked, newest block first, and once it is full, blocks of new sites go to others whatever their size. A table with room for twenty would keep the twenty sites met first, not the twenty largest. So collect has to run with its full room, and the choice has to be made on the sorted result.

After collect the sites stand with the most bytes first, which makes the choice simple. Both limits cut off a tail: if one site is below the least size, so are all the sites after it. A single loop in fold_rest can advance listed while it is below count, below limits.sites, and the site at that index has at least limits.least_size bytes. Everything from listed onwards is added to others, and listed is returned.

Adding the tail to others, instead of dropping it, is what keeps the report honest. push_sums starts from others and adds the sites it is given, so with listed as its count and the tail already in others, its sum is the same as before. Each block is still counted exactly once, either in a listed site or in others. The "other places" line also already exists for sites that found no room, so the report needs no new kind of line.

Take three sites of 8296 bytes in 2 blocks, 180 bytes in 3 blocks and 152 bytes in 1 block, with others empty. Today the totals line says 6 live blocks and 8628 bytes, and three site lines follow. With OMBREL_HEAP_REPORT_SITES set to 1, the totals line still says 6 and 8628, only the 8296-byte site gets its own line, and "other places" shows 332 bytes in 4 blocks.

With OMBREL_HEAP_REPORT_LEAST_SIZE set to 160 instead, the first two sites are listed and the 152-byte one becomes "other places" with 1 block. A site of exactly 160 bytes would be listed, because the comparison is greater than or equal. The size compared is m_size, the same number the site's line prints, so it includes the heap's overhead, and a reader can pick a threshold straight from an earlier report.

The defaults have to leave today's output alone. report_limits starts with most_sites and a least size of 0. The array never has more than most_sites entries and no size is below 0, so fold_rest then returns count and adds nothing to others. Zero is a valid value for the site limit too: it lists no site and leaves the totals line and, if anything was counted, "other places". That is a reasonable way to ask for the sums alone, so I do not treat it as unset.

Parsing needs some care, because strtoull accepts leading blanks and a sign, and turns "-1" into a huge number. I require the first character to be a decimal digit and the end pointer to stand on the terminator, so an empty value, "-1" or "20k" falls back to the default. A mistyped setting then gives the full report, which is safer than one that silently hides sites. A number too large for size_t saturates at SIZE_MAX, which means no limit on sites and, for the least size, that no site is listed; both are what such a number says.

The variables are read in push_report after the walk, so the heap is not locked by it at that point. getenv and strtoull take nothing from the tagged heap, so they add no block to the figures. The one caveat is the usual one for getenv: another thread must not change the environment during the call. Setting such variables before the program starts, which is the intended use, avoids that.

push_sums and fold_rest both add one site's blocks and bytes to another's, so I put those two additions into add_to and use it in both. ombrel_get_heap_sites does not go through push_report, and it should not follow these variables, since its caller already chooses the room and works with the numbers directly. The public header describes "other places" as the rest of more than 4096 sites; that still holds while neither variable is set, and its text should mention them when the header is next revised.

A test should allocate from a few tags with distinct sizes, set one variable at a time, push into a buffer of its own, and check three things: which sites have lines, that the sums of all lines equal the totals line, and that the kept sites are the largest even when smaller ones were allocated later. The last check catches any attempt to shrink the table instead. It should also cover a size exactly at the threshold, a site limit of 0, and a malformed value such as "20k", which must list every site that the report without variables lists.

@@ -3,11 +3,14 @@
  * ombrel_get_alloc_list's callback as an open-addressed hash table in the caller's array. finish()
  * then compacts the used entries and sorts them by size. Blocks that find no free entry go into a
  * single `others` entry. push_report allocates the array first and hides it, and the report's own
- * buffer, from the count, then writes a totals line followed by one line per site.
+ * buffer, from the count, then writes a totals line followed by one line per site. Two variables of the
+ * environment can shorten the report: the sites that they leave out are added to `others`, so the totals
+ * line covers them all the same.
  */
 #include <ombrel/heap_report.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <ombrel/heap.h>
@@ -21,6 +24,17 @@
 
 constexpr const char report_tag[] = "ombrel_push_heap_report";
 constexpr size_t most_sites = 4096;
+
+// Settings of the environment for ombrel_push_heap_report(), both plain decimal numbers. A site has a line
+// of its own only where both let it through.
+constexpr const char sites_variable[] = "OMBREL_HEAP_REPORT_SITES";
+constexpr const char least_size_variable[] = "OMBREL_HEAP_REPORT_LEAST_SIZE";
+
+/// Which sites a report lists one by one. As it stands here it lets every site through.
+struct report_limits {
+    size_t sites = most_sites; ///< the most sites listed; 0 lists none
+    size_t least_size = 0;     ///< the fewest bytes of a listed site, overhead included
+};
 
 /// What a report allocates for itself and does not tell of. Null stands for nothing.
 struct own_blocks {
@@ -132,6 +146,44 @@
     return room > 0 && sites != nullptr ? table.finish() : 0;
 }
 
+/// Reads a number from the environment; one too great for a size_t counts as the greatest.
+/// @return `fallback` where the variable is unset or holds anything but decimal digits
+size_t number_from_environment(const char* name, size_t fallback) {
+    const char* const text = std::getenv(name);
+    // strtoull() would accept blanks and a sign before the digits.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return fallback;
+    return static_cast<size_t>(std::min<unsigned long long>(value, SIZE_MAX));
+}
+
+report_limits read_limits() {
+    report_limits limits;
+    limits.sites = number_from_environment(sites_variable, limits.sites);
+    limits.least_size = number_from_environment(least_size_variable, limits.least_size);
+    return limits;
+}
+
+void add_to(ombrel_heap_site_t& sum, const ombrel_heap_site_t& site) {
+    sum.m_blocks += site.m_blocks;
+    sum.m_size += site.m_size;
+}
+
+/// Adds the sites that `limits` keeps out of the list to `others`. The sites are sorted, the largest first,
+/// so those that stay are at the front. @return their number
+size_t fold_rest(const ombrel_heap_site_t* sites, size_t count, const report_limits& limits,
+                 ombrel_heap_site_t& others) {
+    size_t listed = 0;
+    while (listed < count && listed < limits.sites && sites[listed].m_size >= limits.least_size)
+        listed++;
+    for (size_t i = listed; i < count; i++)
+        add_to(others, sites[i]);
+    return listed;
+}
+
 constexpr const char site_line[] = "%12llu bytes in %8llu blocks  %s:%lu\n";
 constexpr const char others_line[] = "%12llu bytes in %8llu blocks  other places\n";
 
@@ -144,10 +196,8 @@
 bool push_sums(ombrel_buffer_t* buffer, const ombrel_heap_site_t* sites, size_t count,
                const ombrel_heap_site_t& others, size_t peak) {
     ombrel_heap_site_t sum = others;
-    for (size_t i = 0; i < count; i++) {
-        sum.m_blocks += sites[i].m_blocks;
-        sum.m_size += sites[i].m_size;
-    }
+    for (size_t i = 0; i < count; i++)
+        add_to(sum, sites[i]);
     return ombrel_push_printf(buffer, "%llu live blocks, %llu bytes, peak %llu\n",
                               static_cast<unsigned long long>(sum.m_blocks),
                               static_cast<unsigned long long>(sum.m_size),
@@ -167,11 +217,14 @@
         return -1;
     ombrel_heap_site_t others;
     const size_t count = collect(sites.get(), room, others, {sites.get(), own_buffer});
-    bool good = push_sums(buffer, sites.get(), count, others, peak);
-    for (size_t i = 0; good && i < count; i++)
+    // The limits do not make the array smaller: it fills in the order of the walk, and which sites are the
+    // largest is known only after it.
+    const size_t listed = fold_rest(sites.get(), count, read_limits(), others);
+    bool good = push_sums(buffer, sites.get(), listed, others, peak);
+    for (size_t i = 0; good && i < listed; i++)
         good = push_site(buffer, site_line, sites.get()[i]);
     // Returns -1 if any line fails to be pushed; the others line is written only when some blocks
-    // landed there.
+    // landed there or were added by the limits.
     return good && (others.m_blocks == 0 || push_site(buffer, others_line, others)) ? 0 : -1;
 }
 
